A node's frame interval can drift away from what its current size offers. After VIDIOC_S_FMT moves to a size with a different interval list, the node keeps the old interval, although that size may not list it. VIDIOC_S_PARM compares rounded floating-point seconds, so of two equally near intervals it can take the later one instead of the earlier. Intervals also go unnoticed when an earlier size entry that covers the same size lists none. Setting a format should bring the interval to the nearest one in the new size's list, the nearest choice should be exact, and an entry without intervals should not hide a later one.

The frame interval is negotiated in one place today, `setParameters`. It looks up the size entry for the current layout, converts the wanted interval and each listed one to a `double` number of seconds, clamps the wanted value into each entry, and keeps the nearest. `set` changes the picture size but never touches `mInterval`. The two therefore agree only until somebody changes the format.

Take a format that lists 1/30 and 1/15 at 640x480 and only 1/5 at 1920x1080. With the node at 1/30, a successful `set` to 1920x1080 commits the choice through `take`, fills the caller's record and returns. `mInterval` is still 1/30, an interval that the new size does not list. With the change, `set` ends at 1/5. A simulated device should not contradict its own description in this way, because a client tested against it may come to rely on that answer.

The natural place for the refit is `set`, directly after `take`, because by then the adjusted size is known and in use. The size that the caller asked for would be the wrong one to look up, since negotiation may have rounded it. I do not put the refit into `take`, because the constructor calls `take` as well. The starting state is meant to be the description's own, so the constructor's comment now says that this holds for the interval too.

What the refit aims for also needs a decision. The interval in use is the obvious target: if the new size lists it, the value stays, and otherwise the nearest listed one replaces it. Taking the first listed interval after each format change would be simpler, but it would throw away a rate that the caller chose and that the new size still supports. A node without an interval is left without one, and a size without a list leaves the interval alone.

One consequence is worth knowing. The class keeps only the interval in use, not the one that was last asked for. In the example, going from 1920x1080 back to 640x480 starts from 1/5 and ends at 1/15, not at the earlier 1/30. That follows from keeping a single value. A client that wants a particular rate should set it after the format.

The second weakness lies in the comparison. The loop says that the earlier interval stays on a tie, but it measures the tie with `std::abs` on rounded doubles. Suppose 1/30 and 1/15 are listed in that order and 1/20 is wanted. Both lie exactly 1/60 of a second away. With IEEE doubles, 1/20 minus 1/30 comes out one unit of 2^-57 larger than 1/15 minus 1/20. The later entry then looks nearer, and 1/15 is taken.

An epsilon would hide this example, but it would also merge intervals that really differ, and any threshold would be arbitrary. The terms of a `v4l2_fract` are 32-bit integers, so exact arithmetic is within reach. To order two intervals, it is enough to compare two cross products, and each of them fits into 64 bits. `isShorter` does that, and it replaces the floating-point equality tests that decided which end of a range had been hit.

Comparing two distances takes more care. The distance of a/b from w/d, multiplied by d, is |a*d - w*b| / b. The factor d is common to both candidates, so it does not affect the order. The numerator can still need 64 bits, and multiplying it by another 32-bit denominator would need 96. I avoid a 128-bit type, which 32-bit targets do not generally provide. Instead `isNearer` compares whole parts first and then the remainders, which are below their denominators, so their products fit.

For the tied example, the new arithmetic gives 1/30 a numerator of |20 - 30| = 10 over 30, and 1/15 a numerator of |20 - 15| = 5 over 15. Both whole parts are 0. The remaining comparison is 5 * 30 against 10 * 15, which is 150 against 150, so 1/15 is not nearer and 1/30 stays. If the list had 1/15 first, 1/15 would stay by the same rule.

The ordinary cases keep their results. With discrete 1/30 and 1/10 and 1/20 wanted, the fractions are 10/30 and 10/10, so 1/30 still wins. For a stepwise range from 1/60 to 1/10, `nearestIn` finds 1/20 strictly inside and returns the caller's own fraction. A wanted value at or beyond an end gives that end's fraction, so 2/20 comes back as 1/10. The step of a range is not consulted, just as the present loop ignores it.

The odd inputs are covered as well. A zero denominator counts as 0 seconds, as it does in `seconds`, so it selects the shortest end of each entry. A range whose maximum is not longer than its minimum yields the minimum, which matches the present clamp with its raised upper bound. `nearestOf` starts from the front of the list and therefore needs a list that is not empty. Both of its callers get that guarantee from `sizeOf`.

That guarantee comes from the third part. `sizeOf` returns the first entry that holds a size, even when that entry has no intervals. If a format lists a broad range without intervals and then 640x480 with 1/30, the range wins at 640x480, and `setParameters` sees an empty list and leaves the interval alone. Now an entry without intervals is passed over and the later one is found. The bounds test moves into `holds`, with the same conditions as before.

For a size that no entry with intervals covers, `sizeOf` now returns null where it could return an entry with an empty list. `setParameters` treats those two cases alike already, so its check becomes a plain null test. Interval enumeration probably goes through the same lookup and rejects an index past the end of an empty list with the same -EINVAL. That still has to be checked. If so, its only difference is that it finds lists which used to be hidden.

Tests should pin down the tie in both list orders, a format change to a size that lacks the current interval, and one to a size that has it. They should also cover a range without intervals ahead of a single size with them. `tryOut` deserves a check that the interval stays put, since it only computes a choice and never commits it. A last case should use large 32-bit terms, such as a wanted interval of 4294967295/1, to exercise the whole-part comparison.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace NSVista::NSCorvane::sim {
 
@@ -26,12 +27,79 @@
     pixels.xfer_func = static_cast<decltype(pixels.xfer_func)>(desc.colour.transfer);
 }
 
-// A zero denominator gives 0 seconds rather than dividing by zero. For example, 1/30 gives about
-// 0.0333.
-double seconds(const v4l2_fract& interval) {
-    return interval.denominator == 0
-               ? 0
-               : static_cast<double>(interval.numerator) / interval.denominator;
+// The interval with a denominator that can be divided by: a zero one stands for 0 seconds.
+v4l2_fract withDenominator(const v4l2_fract& interval) {
+    return interval.denominator == 0 ? v4l2_fract{0, 1} : interval;
+}
+
+// Whether one interval lasts less than another. Products of two 32-bit terms fit 64 bits, so
+// nothing is rounded: of 1/30 and 2/60 neither is shorter.
+bool isShorter(const v4l2_fract& interval, const v4l2_fract& other) {
+    const v4l2_fract a = withDenominator(interval);
+    const v4l2_fract b = withDenominator(other);
+    return uint64_t{a.numerator} * b.denominator < uint64_t{b.numerator} * a.denominator;
+}
+
+/** How far an interval lies from a wanted one: whole + rest / denominator, with rest below it. */
+struct Distance {
+    uint64_t whole;
+    uint64_t rest;
+    uint64_t denominator;  ///< of 32 bits, never 0
+};
+
+// The distance is multiplied by the wanted interval's denominator d, which leaves the interval's
+// own one alone below the line: |a/b - w/d| * d = |a*d - w*b| / b. Distances from the same wanted
+// interval can therefore be compared with each other, and no others.
+Distance distanceOf(const v4l2_fract& interval, const v4l2_fract& wanted) {
+    const v4l2_fract from = withDenominator(interval);
+    const v4l2_fract to = withDenominator(wanted);
+    const uint64_t a = uint64_t{from.numerator} * to.denominator;
+    const uint64_t b = uint64_t{to.numerator} * from.denominator;
+    const uint64_t apart = a > b ? a - b : b - a;
+    return {apart / from.denominator, apart % from.denominator, from.denominator};
+}
+
+// Whether one interval lies nearer to the wanted one than another does; false on a tie.
+bool isNearer(const v4l2_fract& interval, const v4l2_fract& other, const v4l2_fract& wanted) {
+    const Distance one = distanceOf(interval, wanted);
+    const Distance two = distanceOf(other, wanted);
+    if (one.whole != two.whole)
+        return one.whole < two.whole;
+    // Each rest is below a 32-bit denominator, so these products cannot wrap.
+    return one.rest * two.denominator < two.rest * one.denominator;
+}
+
+// The interval of one entry that lies nearest to the wanted one. At an end or beyond it, that end's
+// exact fraction is given. Inside a range, the wanted fraction is given unchanged.
+v4l2_fract nearestIn(const IntervalDesc& interval, const v4l2_fract& wanted) {
+    const v4l2_frmival_stepwise& range = interval.range;
+    // A range whose maximum is not above its minimum holds the minimum alone.
+    if (interval.isDiscrete() || !isShorter(range.min, range.max) || !isShorter(range.min, wanted))
+        return range.min;
+    return isShorter(wanted, range.max) ? wanted : range.max;
+}
+
+// The interval of a list, which must not be empty, that lies nearest to the wanted one. On a tie
+// the earlier entry stays. Example: 1/30 and 1/15 are equally far from 1/20, so the first listed
+// of them is taken.
+v4l2_fract nearestOf(const std::vector<IntervalDesc>& intervals, const v4l2_fract& wanted) {
+    v4l2_fract best = nearestIn(intervals.front(), wanted);
+    for (const IntervalDesc& interval : intervals) {
+        const v4l2_fract nearest = nearestIn(interval, wanted);
+        if (isNearer(nearest, best, wanted))
+            best = nearest;
+    }
+    return best;
+}
+
+// Whether an entry covers a size. A stepwise range is checked only against its bounds, not its
+// step.
+bool holds(const SizeDesc& size, uint32_t width, uint32_t height) {
+    const v4l2_frmsize_stepwise& range = size.range;
+    if (size.isDiscrete())
+        return width == range.min_width && height == range.min_height;
+    return width >= range.min_width && width <= range.max_width && height >= range.min_height &&
+           height <= range.max_height;
 }
 
 /** Visible bytes in a line of a plane of memory: of its first components. */
@@ -58,7 +126,8 @@
     // then fails with -EINVAL.
     if (mOffered.empty())
         return;
-    // The starting layout is taken from the description as it is, without negotiation.
+    // The starting layout and frame interval are taken from the description as they are, without
+    // negotiation.
     Choice start{find(video.format), *video.layout};
     take(std::move(start));
 }
@@ -128,8 +197,8 @@
 int Format::tryOut(v4l2_format& format) const {
     Choice choice;
     const int result = choose(format, choice);
-    // The caller's record is rewritten only on success, and the node's own format never changes
-    // here.
+    // The caller's record is rewritten only on success, and neither the node's own format nor its
+    // frame interval changes here.
     if (result == 0)
         fill(choice, format);
     return result;
@@ -142,6 +211,13 @@
         // The choice is committed before it is reported back, so the caller sees the adjusted
         // format now in use.
         take(std::move(choice));
+        // The new size may list other intervals than the old one did. The interval in use moves to
+        // the nearest of them, and stays where the size lists none. Example: at 1/30, a change to
+        // a size that lists 1/5 alone gives 1/5.
+        const SizeDesc* const size =
+            sizeOf(*mCurrent.offered, mCurrent.layout.width, mCurrent.layout.height);
+        if (mInterval && size != nullptr)
+            mInterval = nearestOf(size->intervals, *mInterval);
         fill(mCurrent, format);
     }
     return result;
@@ -180,17 +256,12 @@
 }
 
 const SizeDesc* Format::sizeOf(const Offered& offered, uint32_t width, uint32_t height) const {
-    for (const SizeDesc& size : offered.desc.sizes) {
-        const v4l2_frmsize_stepwise& range = size.range;
-        // The first matching entry wins. A stepwise range is checked only against its bounds, not
-        // its step.
-        const bool holds = size.isDiscrete()
-                               ? width == range.min_width && height == range.min_height
-                               : width >= range.min_width && width <= range.max_width &&
-                                     height >= range.min_height && height <= range.max_height;
-        if (holds)
+    // Entries may overlap, as a range and a single size within it do. The first one that covers the
+    // size and lists intervals wins, so an entry without intervals does not hide a later one that
+    // has them. What is returned therefore always has at least one interval.
+    for (const SizeDesc& size : offered.desc.sizes)
+        if (!size.intervals.empty() && holds(size, width, height))
             return &size;
-    }
     return nullptr;
 }
 
@@ -235,33 +306,16 @@
         return -ENOTTY;
     if (parameters.type != mBufType)
         return -EINVAL;
-    // Picks the interval nearest in seconds to the wanted one among those of the current size.
-    // With no such list, the interval is left as it is and reported. Example: discrete 1/30 and
-    // 1/10 with 1/20 wanted gives distances 0.0167 and 0.05, so 1/30 is taken; a stepwise 1/60 to
-    // 1/10 keeps 1/20 itself.
-    const double wanted = seconds(parameters.parm.capture.timeperframe);
+    // Picks the interval nearest to the wanted one among those of the current size. With no such
+    // list, the interval is left as it is and reported. Example: discrete 1/30 and 1/10 with 1/20
+    // wanted are 1/60 and 1/20 of a second away, so 1/30 is taken; a stepwise 1/60 to 1/10 keeps
+    // 1/20 itself.
     const SizeDesc* const size =
         mCurrent.offered != nullptr
             ? sizeOf(*mCurrent.offered, mCurrent.layout.width, mCurrent.layout.height)
             : nullptr;
-    if (size == nullptr || size->intervals.empty())
-        return getParameters(parameters);
-    std::optional<double> best;
-    for (const IntervalDesc& interval : size->intervals) {
-        const double lowest = seconds(interval.range.min);
-        const double highest = interval.isDiscrete() ? lowest : seconds(interval.range.max);
-        // The upper bound is kept from falling below the lower one, as std::clamp requires.
-        const double nearest = std::clamp(wanted, lowest, std::max(lowest, highest));
-        // On a tie the earlier interval stays.
-        if (best && std::abs(nearest - wanted) >= std::abs(*best - wanted))
-            continue;
-        best = nearest;
-        // When clamped onto an end, that end's exact fraction is kept. Inside a range, the
-        // caller's fraction is stored unchanged.
-        mInterval = nearest == lowest    ? interval.range.min
-                    : nearest == highest ? interval.range.max
-                                         : parameters.parm.capture.timeperframe;
-    }
+    if (size != nullptr)
+        mInterval = nearestOf(size->intervals, parameters.parm.capture.timeperframe);
     return getParameters(parameters);
 }
 
